An exchange with the controller can keep a pause after the reply, with the command lock still held, so that the controller has time to act. The exchange tests don't check this, so a pause that is skipped, or kept with the lock already free, would go unnoticed. Please cover a successful exchange's pause: it delays the caller, and another command meanwhile is refused and not sent.

The opening comment lists what the exchange tests cover: the repetition, error replies, notices, late and overlong replies, the command lock. The pause after a reply is not in that list. ATTiming carries it as delay_ms, and the commander's header promises that an exchange sleeps that long with the lock still held before it releases the lock and answers. The changing commands depend on this through kChange, whose pause is 50 ms. A regression here would be quiet, because replies would still be correct and the controller would only sometimes receive a command too early.

The promise has two halves that can break separately, so I want two tests. The first runs MCVG with a time-out of 2000 ms and a pause of 300 ms, and expects MORA_OK, the reply "04B0\n" and at least 300 ms elapsed. If the pause were dropped, the simulated controller would probably answer within a few milliseconds and the elapsed check would fail. Today neither the comment nor the neighbouring check on the order MCAG, MCAS11, MCVG says anything about that time. I set no upper bound, since a loaded machine can always take longer.

The second test covers the lock. One thread sends MCAG with a pause of 1000 ms. The test waits until the controller has received that command, allows another 100 ms for the reply to reach the link, then asks for MCVG with the ordinary read timing. That timing gives up on the lock after 120 ms, so the refusal comes roughly 220 ms after MCAG was answered, well inside the pause. The expected status is MORA_ERR_BUSY, and the record must still hold just MCAG. If the lock were released before the sleep, MCVG would go out and return MORA_OK, and both checks would fail. A timing check alone would miss that fault, because the first caller would still be delayed by the full pause.

Using kChange for this would be closer to real use, but its 50 ms pause is shorter than the 120 ms wait for the lock, so the second command would normally get through and prove nothing. Holding the lock from the test with a MutexGuard would not help either, because then the test would keep the lock and not the exchange. The long pause makes the test last about a second, which I accept for the margin it gives.

The wait for MCAG uses EXPECT and not ASSERT: returning early with the thread still joinable would terminate the test program. After the join, the test reads the first exchange's status, which is safe because the thread has ended, and sends MCVG again with a 2000 ms time-out to show that the lock is free once the pause is over. I leave out the pause after error replies and time-outs, since the order of steps there still has to be checked. The opening comment should name the pause as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exchanges with the simulated system controller on /dev/ttyS0: the one
 // repetition, error replies, notices and stray line ends around a reply,
-// late and overlong replies, the command lock; start-up of the commander;
-// faults of the line and a rebooting controller.
+// late and overlong replies, the pause after a reply, the command lock;
+// start-up of the commander; faults of the line and a rebooting controller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -186,6 +186,35 @@
     }
     other.join();
     EXPECT_EQ(received(), (std::vector<std::string>{"MCAG", "MCAS11", "MCVG"}));
+}
+
+// The pause that gives the controller time to act is part of the exchange:
+// the caller goes on only when it is over.
+TEST_F(Exchanges, ThePauseAfterAReplyDelaysTheCaller) {
+    const auto start = Clock::now();
+    EXPECT_EQ(ask("MCVG", {2000, 300}), MORA_OK);
+    EXPECT_GE(elapsed_ms(start), 300);
+    EXPECT_STREQ(reply, "04B0\n");
+}
+
+// The command lock stays held through the pause: a command that cannot wait
+// for its end is refused and not sent.
+TEST_F(Exchanges, ThePauseAfterAReplyKeepsOtherCommandsOut) {
+    int paused_status = -1;
+    std::thread pausing([&] {
+        ATLine r;
+        paused_status = at->command(r, {2000, 1000}, "%s\r", "MCAG");
+    });
+    std::string line;
+    EXPECT_TRUE(sim.wait_command("MCAG", &line, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reply has arrived
+    EXPECT_EQ(ask("MCVG"), MORA_ERR_BUSY);
+    EXPECT_EQ(received(), (std::vector<std::string>{"MCAG"}));
+    pausing.join();
+    EXPECT_EQ(paused_status, MORA_OK);
+    // Free again after the pause.
+    EXPECT_EQ(ask("MCVG", {2000, 0}), MORA_OK);
+    EXPECT_EQ(received(), (std::vector<std::string>{"MCAG", "MCVG"}));
 }
 
 TEST_F(ControllerLine, StartUpGreetsReadsThePowerModeAndTheVoltageScale) {
